Encoding a Japanese header costs far more conversion work than the text calls for. For every character it considers, EncodeIso2022JpHeader opens a new iconv converter and converts the whole encoded-word again from its first character, only to learn whether one more character still fits. The encoder should convert each word in a single forward pass and use one converter for the whole header. The encoded words, the places where they fold, and the std::invalid_argument with its message for text that ISO-2022-JP cannot hold must stay as they are.

EncodeIso2022JpHeader grows each encoded-word by one UTF-8 character at a time and needs to know, after each step, how long the ISO-2022-JP form is. Today it gets that length from ToIso2022Jp(rest.substr(0, next)), which converts the whole prefix from the start of the word. Each of those calls also runs iconv_open, allocates an output string, converts, flushes the shift state and closes the descriptor. The work inside a word is therefore quadratic in its characters, and the number of descriptors opened equals the number of characters tried.

A concrete case shows the scale. With used at 9, width is 67, and the capacity formula gives (67 - 16 - 2) / 4 * 3, which is 36 bytes. A run of kanji needs three bytes to shift in, two per character and three to shift back, so 15 characters fill the 36 bytes exactly. The sixteenth makes 38 and is too long. To settle that one word, the present code opens 16 descriptors and converts 1 + 2 + ... + 16 = 136 characters. A single pass needs 16 conversions and no further descriptor.

The reason for converting the prefix again is that ISO-2022-JP is stateful. A kanji costs five bytes when it follows ASCII and two when it follows another kanji, and the word has to end in ASCII. Adding up the sizes of characters converted separately would therefore give wrong lengths. However, an iconv descriptor keeps exactly this shift state between calls, so feeding it one character after another yields the same bytes as feeding it the whole prefix. The present code throws that state away after each call.

What a descriptor does not offer is a way to ask how long the text would be if it ended now. The usual flush, with null input and a real output buffer, writes the shift back to ASCII but also resets the state, so the next kanji would get a needless escape sequence. Instead I track whether the text is currently outside ASCII and append the closing sequence to a copy. The code for one character is one or two bytes long, so output longer than two bytes must begin with an escape sequence, and comparing its first three bytes with the shift to ASCII tells me the new state. Checking the length, and not just looking for an ESC byte, also keeps a literal ESC control character from being mistaken for a shift.

I put this into a small class, Iso2022JpEncoder, because the descriptor, the bytes so far and the shift flag belong together and need a destructor. The destructor closes the descriptor on every way out, including the throw for unsupported text. It also covers a case that ToIso2022Jp handles poorly: there the output string is allocated after iconv_open, so a failed allocation would leak the descriptor. Copying is deleted, since two objects closing the same descriptor would be an error.

I also consider keeping ToIso2022Jp and merely passing it a shared descriptor. That would remove the repeated opening, but each character would still trigger a conversion of the whole prefix. A binary search for the longest fitting prefix would cut the number of conversions, but it makes the loop harder to read and changes which character is reported first when the text is unsupported. The forward pass keeps the loop's shape: there is still a candidate string, and it is still compared with capacity.

The character that overflows a word needs care. By the time its length is known, the encoder has already taken it in, and iconv cannot step back. This does no harm, because candidate is a separate copy and the string kept in jis is one that fitted. At the start of each word, Restart clears the collected bytes and resets the descriptor without writing anything, and the overflowing character is then added again as the first of the new word. A character is therefore converted at most twice.

Two short inputs show that the output stays the same. For "会議", the present code opens two descriptors and produces candidates of 8 and 10 bytes. With the encoder, the first Add appends five bytes and sets shifted_, so Text gives 8 bytes; the second appends two, so Text gives 10 with the same content. For "Hello", five descriptors become one, no escape sequence appears, and the result is still =?ISO-2022-JP?B?SGVsbG8=?=, which a test already expects.

Errors have to look the same as well. ToIso2022Jp throws std::invalid_argument with the prefix up to and including the offending character, and it uses the same exception when iconv_open fails. Add returns false in both situations, and the loop throws with rest.substr(0, next), so the type and the text match. A failed open is not reported from the constructor, because an empty subject never needs the converter and should not begin to fail.

The existing tests already cover the plain ASCII word, the emoji that must be rejected and the folding of a longer subject. A useful addition would be a subject that mixes ASCII and kanji around a fold, because shifted_ changes most often there, with each word decoded on its own to confirm that it starts and ends in ASCII. A run of 15 and then 16 kanji with used at 9 would pin the exact boundary between one word and two.

@@ -1,7 +1,7 @@
 /*
  * Builds raw test messages: MakeMessage writes headers and body with CR LF line ends, and
  * EncodeIso2022JpHeader turns UTF-8 text into folded ISO-2022-JP B encoded-words through iconv,
- * one whole character at a time.
+ * one whole character at a time and with one descriptor per header.
  */
 #include "support/MailGenerator.h"
 
@@ -13,32 +13,62 @@
 namespace pim::test {
 namespace {
 
-// UTF-8 text as ISO-2022-JP bytes, ending in ASCII.
-std::string ToIso2022Jp(std::string_view utf8) {
-    const iconv_t cd = ::iconv_open("ISO-2022-JP", "UTF-8");
-    // Room for four output bytes per input byte plus escape sequences; the last iconv call with
-    // null input writes the shift back to ASCII.
-    std::string out(utf8.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* to = out.data();
-    size_t toLeft = out.size();
-    const bool converted = cd != reinterpret_cast<iconv_t>(-1) &&
-                           ::iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
-                           ::iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        ::iconv_close(cd);
-    if (!converted)
-        throw std::invalid_argument("not ISO-2022-JP text: " + std::string(utf8));
-    out.resize(out.size() - toLeft);
-    return out;
-}
+// Builds ISO-2022-JP text from UTF-8 characters on one iconv descriptor, which carries the shift
+// state from each character to the next.
+class Iso2022JpEncoder {
+public:
+    Iso2022JpEncoder() : cd_(::iconv_open("ISO-2022-JP", "UTF-8")) {}
+    ~Iso2022JpEncoder() {
+        if (IsOpen())
+            ::iconv_close(cd_);
+    }
+    Iso2022JpEncoder(const Iso2022JpEncoder&) = delete;
+    Iso2022JpEncoder& operator=(const Iso2022JpEncoder&) = delete;
+
+    // Drops the text so far and goes back to ASCII.
+    void Restart() {
+        if (IsOpen())
+            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        bytes_.clear();
+        shifted_ = false;
+    }
+
+    // Adds one whole UTF-8 character; false if it cannot be converted.
+    bool Add(std::string_view character) {
+        char buffer[16]; // one escape sequence and one code need far less
+        char* in = const_cast<char*>(character.data());
+        size_t inLeft = character.size();
+        char* to = buffer;
+        size_t toLeft = sizeof(buffer);
+        if (!IsOpen() || ::iconv(cd_, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1))
+            return false;
+        const std::string_view added(buffer, sizeof(buffer) - toLeft);
+        // A code is one or two bytes, so longer output starts with an escape sequence.
+        if (added.size() > 2)
+            shifted_ = added.substr(0, kToAscii.size()) != kToAscii;
+        bytes_ += added;
+        return true;
+    }
+
+    // The text so far, ending in ASCII; more characters can still be added.
+    std::string Text() const { return shifted_ ? bytes_ + std::string(kToAscii) : bytes_; }
+
+private:
+    static constexpr std::string_view kToAscii = "\x1b(B";
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+    std::string bytes_;
+    bool shifted_ = false;
+};
 
 } // namespace
 
 std::string EncodeIso2022JpHeader(std::string_view utf8, size_t used) {
     const std::string_view start = "=?ISO-2022-JP?B?";
     std::string header;
+    Iso2022JpEncoder encoder;
     // used is the columns already taken on the first line, e.g. 9 for "Subject: "; later lines get
     // 75 since they start with a space.
     size_t width = used < 76 ? 76 - used : 0;
@@ -47,12 +77,17 @@
         const size_t capacity = width > start.size() + 2 ? (width - start.size() - 2) / 4 * 3 : 0;
         size_t take = 0;
         std::string jis;
+        // Also drops the character that did not fit the word before; it is added again here.
+        encoder.Restart();
         while (take < rest.size()) {
             size_t next = take + 1;
             // Skips UTF-8 continuation bytes (10xxxxxx) so a split never falls inside a character.
             while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80)
                 ++next;
-            std::string candidate = ToIso2022Jp(rest.substr(0, next));
+            if (!encoder.Add(rest.substr(take, next - take)))
+                throw std::invalid_argument("not ISO-2022-JP text: " +
+                                            std::string(rest.substr(0, next)));
+            std::string candidate = encoder.Text();
             // The first character is always taken, even past capacity, so each pass shortens rest
             // and the loop ends.
             if (take > 0 && candidate.size() > capacity)
